The derivative-check tests mostly approach the limits from the far side. The test run for every kind of check loads both scans beyond the eleven-line limit, so a report that cuts off too early, or carries one scan's count into the other, could pass. Please cover reports at and just below the limit, with one scan empty or nearly so, and with two checks in one recording. Also cover the plain check with the kill flag on ten large slots, zero and negative indices, and gradstack flags whose numbers decide whether they fit. Existing expectations must stay.

The test that runs for every kind of check uses one load: 20 array cells at 2e8 and 12 pool slots at 3e8. Both numbers exceed the limit, and the expected text is built by two loops that always produce eleven lines. It therefore proves that a scan stops, but says nothing about a scan that has exactly eleven large values, or fewer.

Two plausible faults would escape it. If reaching the limit were treated specially, for example by dropping the last line when nothing follows it, a load of 20 and 12 would not show it. If the pool scan continued the arena scan's count and reset it only after a full arena list, the result would also look correct, because the arena list is always full here.

The present body cannot simply be given smaller numbers. With ten cells and ten slots, the loop over `k <= 11` would expect an eleventh cell whose adjoint is zero, and `slots[k]` would read past the end of a ten-element vector. The expected number of lines has to depend on the load, namely the smaller of the load and eleven.

I therefore turn the body into a member of `EveryCheck` that takes the number of large cells and the number of large slots. The existing test calls it with 20 and 12, which yields the same expected text and the same gradient as today. The further loads are short named tests, so a failure says which boundary broke, and each runs once for every kind of check.

An alternative is a loop over loads inside one test. I prefer separate tests, because each one gets its own engine from the fixture. A loop would record again in memory that an earlier sweep has filled with adjoints, and a failure could then come from leftovers and not from the scan under test.

The loads are 11 and 11, 10 and 10, 1 and 12, 20 and 0, and 0 and 12. With 1 and 12, the report must hold one cell line followed by eleven `dlist` lines. If the arena count leaked into the pool scan, only ten `dlist` lines would appear. The loads with a zero pin that an empty scan prints nothing at all and does not affect the other.

The gradient expectation needs the same generalisation. Today it is 5e8 for the first 12 variables and 2e8 for the rest. In the new form, a variable gets 2e8 if it is among the large cells, plus 3e8 if it was copied into a slot. For 20 and 12 this gives the same numbers. For 1 and 12 it gives 5e8 for the first variable, 3e8 for the next eleven and 0 for the last eight. All of these are exact in a double, so `EXPECT_EQ` remains right.

Copying variables into pool slots and sorting the slot numbers is already written out twice, and the ten-slot kill-flag case would make a third copy. Both steps fit the fixture as small helpers. The copies must still be held by pointer and outlive the sweep, because `pool_slot` looks up the slot that a living `dvariable` owns, so the helper returns the vector and the test keeps it.

Two checks in one recording deserve their own case, since the count must also start afresh for each check within a single sweep. With twelve variables, I record a check, add each variable times 2e8, record a second check, and add each variable times 3e8. The sweep runs backwards, so the second check reports first and sees 3e8. The first check then sees 5e8, and each lists eleven lines. I use the indexed check because it writes both scans in one number format, so the expected text does not rest on how the plain check switches formats between its scans.

With the kill flag set, the plain check ends the run at the eleventh pool line, and the existing test shows this with twelve large slots. The neighbouring count on the other side is ten: all ten lines must appear and the sweep must return with a gradient of 3e8 for each variable. This runs in the test process itself, so the flag is set by more than one test there. `TearDown` already resets it, but its comment speaks of one test and has to be corrected. I leave out exactly eleven slots with the flag set, because whether the run ends on printing that line or on finding another value is not something the existing expectations settle.

The heading cases for the break check only use index 5 with break values 4, 5 and 6. Zero and negative values are legitimate indices, since model arrays need not start at 1. Index -2 with break value -3 must print only the index line, while -2 with -2 must print `break condition` first. Index -2 with break value 1 is the sharpest of these, because a comparison made on unsigned values would take -2 for a huge number and miss the condition.

The gradstack flags have a length limit that includes their numbers. The existing refusal uses 91 characters followed by ` 123456 7`, which makes 100. One character less makes 99, which must be accepted and printed back in full, yet so far the flag with numbers is tested at the limit only on the refused side. I record that flag before the multiplication by 3, so that the last operation of the recording is still an ordinary one.

The same 90 characters with -7 in place of 7 come to 100 again, because the minus sign takes a place. That call belongs with the refused ones, where the unmoved stack tops already show that nothing was recorded. The comment there speaks of both calls and must now cover three. I do not count the warnings, since the search for the message text is satisfied by a single one.

The new flag cases sit in the part built only with `MORVIL_SAFE_BUILD`, because the optimised build records no flags. The report cases go through `marker`, so they hold in either build. The new identifiers keep to five characters, as the existing ones in these tests do, so the cases bring in no question about identifier length. The program itself does not change, and every new expectation extends a rule that the present tests already state.

@@ -64,7 +64,26 @@
     gradcalc(static_cast<int>(gradient_structure::NVAR), gradient);
     return ::testing::internal::GetCapturedStdout();
   }
-  // The flag is global and one test sets it in this process; left at 1, it could make a check in a
+  // Copies of the first n variables, each in a pool slot of its own. They are held by pointer, so
+  // every copy still owns its slot when the sweep runs and when pool_slot looks it up, as long as
+  // the caller keeps the vector.
+  std::vector<std::unique_ptr<dvariable>> copy_variables(int n) {
+    std::vector<std::unique_ptr<dvariable>> copies;
+    for (int k = 1; k <= n; ++k) {
+      copies.push_back(std::make_unique<dvariable>());
+      *copies.back() = (*v)(k);
+    }
+    return copies;
+  }
+  // Sorted because the scan reports slots in ascending order, whatever order the copies were given
+  // them in.
+  static std::vector<long> sorted_slots(const std::vector<std::unique_ptr<dvariable>>& copies) {
+    std::vector<long> slots;
+    for (auto& c : copies) slots.push_back(pool_slot(*c));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // The flag is global and some tests set it in this process; left at 1, it could make a check in a
   // later test end the whole run.
   void TearDown() override { ad_kill_flag = 0; }
 
@@ -95,45 +114,57 @@
   const char* pool_value;
 };
 
-class EveryCheck : public Checks, public ::testing::WithParamInterface<CheckKind> {};
-
-// Both scans have more large values than the limit, 20 cells and 12 slots, so each must stop at 11
-// lines on its own count.
-TEST_P(EveryCheck, ListsElevenLargeAdjointsOfEachScanInItsFormat) {
+class EveryCheck : public Checks, public ::testing::WithParamInterface<CheckKind> {
+ protected:
+  void expect_report(int cells, int slots);
+};
+
+// Sweeps a recording of 20 variables. At the check's point of the sweep the cells of the first
+// `cells` variables hold 2e8 each, and `slots` pool slots copied from the first variables hold 3e8
+// each. Each scan must list all its large values, or the first 11 when there are more.
+void EveryCheck::expect_report(int cells, int slots) {
   const CheckKind& kind = GetParam();
   make_variables(20);
-  // Pool slots copied from the first 12 variables; at the check's point of the
-  // sweep they hold 3e8 each and the 20 cells of the variables 2e8 each.
-  std::vector<std::unique_ptr<dvariable>> copies;
-  // Held by pointer and kept until the end of the test, so every copy still owns its slot when the
-  // sweep runs and when pool_slot looks it up.
-  for (int k = 1; k <= 12; ++k) {
-    copies.push_back(std::make_unique<dvariable>());
-    *copies.back() = (*v)(k);
-  }
+  const auto copies = copy_variables(slots);
   // The place in the recording decides what is seen. Going backwards, the sweep meets the uses in
   // f first, then this check, then the copies. The copies have therefore not yet passed their 3e8
   // on to the variables.
   kind.call("big01");
   dvariable f = 0.0;
-  for (int k = 1; k <= 20; ++k) f += (*v)(k) * 2e8;
+  for (int k = 1; k <= cells; ++k) f += (*v)(k) * 2e8;
   for (auto& c : copies) f += *c * 3e8;
 
   std::ostringstream expected;
   expected << marker("big01") << kind.heading << "\n";
-  for (int k = 1; k <= 11; ++k) expected << arena_cell((*v)(k)) << " " << kind.arena_value << "\n";
-  std::vector<long> slots;
-  for (auto& c : copies) slots.push_back(pool_slot(*c));
-  // Sorted because the scan reports slots in ascending order, whatever order the copies were given
-  // them in.
-  std::sort(slots.begin(), slots.end());
-  for (int k = 0; k < 11; ++k) expected << "dlist " << slots[k] << " " << kind.pool_value << "\n";
+  for (int k = 1; k <= std::min(cells, 11); ++k) {
+    expected << arena_cell((*v)(k)) << " " << kind.arena_value << "\n";
+  }
+  const std::vector<long> pool = sorted_slots(copies);
+  for (int k = 0; k < std::min(slots, 11); ++k) {
+    expected << "dlist " << pool[k] << " " << kind.pool_value << "\n";
+  }
 
   EXPECT_EQ(sweep(), expected.str());
-  // After the check the sweep undoes the copies, so the first 12 variables end with 2e8 + 3e8 =
-  // 5e8 and the other 8 keep 2e8.
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(gradient(k), k <= 12 ? 5e8 : 2e8) << k;
-}
+  // After the check the sweep undoes the copies, so each copied variable gains 3e8 on top of what
+  // its cell held at the check.
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(gradient(k), (k <= cells ? 2e8 : 0.0) + (k <= slots ? 3e8 : 0.0)) << k;
+  }
+}
+
+// Both scans have more large values than the limit, so each must stop at 11 lines on its own count.
+TEST_P(EveryCheck, ListsElevenLargeAdjointsOfEachScanInItsFormat) { expect_report(20, 12); }
+
+TEST_P(EveryCheck, ListsExactlyElevenInFull) { expect_report(11, 11); }
+
+TEST_P(EveryCheck, ListsTenInFull) { expect_report(10, 10); }
+
+// A count carried over from the first scan would leave room for only ten slots.
+TEST_P(EveryCheck, OneLargeCellTakesNoLineFromTheSlots) { expect_report(1, 12); }
+
+TEST_P(EveryCheck, ListsCellsAloneWhenNoSlotIsLarge) { expect_report(20, 0); }
+
+TEST_P(EveryCheck, ListsSlotsAloneWhenNoCellIsLarge) { expect_report(0, 12); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryCheck,
@@ -158,6 +189,13 @@
        "break condition\n" + marker("calm4") + " index = 5\n"},
       {[] { check_derivative_values_break("calm5", 5, 6); },
        "break condition\n" + marker("calm5") + " index = 5\n"},
+      // Zero and negative values keep their signs, in the heading and in the comparison.
+      {[] { check_derivative_values("calm6", 0); }, marker("calm6") + " index = 0\n"},
+      {[] { check_derivative_values_break("calm7", -2, -3); }, marker("calm7") + " index = -2\n"},
+      {[] { check_derivative_values_break("calm8", -2, -2); },
+       "break condition\n" + marker("calm8") + " index = -2\n"},
+      {[] { check_derivative_values_break("calm9", -2, 1); },
+       "break condition\n" + marker("calm9") + " index = -2\n"},
   };
   make_variables(2);
   for (const Case& c : cases) {
@@ -199,6 +237,39 @@
            << "dlist " << pool_slot(a) << " 3.000000e+08\n";
   EXPECT_EQ(sweep(), expected.str());
   EXPECT_EQ(gradient(1), 3e8);
+}
+
+// One line short of the eleventh, the report is complete and the sweep goes on to the end.
+TEST_F(Checks, PlainCheckWithKillFlagLetsTenLargePoolSlotsPass) {
+  make_variables(10);
+  const auto copies = copy_variables(10);
+  check_derivative_values("pool3");
+  dvariable f = 0.0;
+  for (auto& c : copies) f += *c * 3e8;
+  ad_kill_flag = 1;
+  std::ostringstream expected;
+  expected << marker("pool3") << "\n";
+  for (long slot : sorted_slots(copies)) expected << "dlist " << slot << " 3.000000e+08\n";
+  EXPECT_EQ(sweep(), expected.str());
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(gradient(k), 3e8) << k;
+}
+
+// The check recorded last reports first and sees only the uses after it; the other one sees both
+// uses, 2e8 + 3e8. Each has its own eleven lines.
+TEST_F(Checks, TwoChecksInOneRecordingCountTheirLinesSeparately) {
+  make_variables(12);
+  dvariable f = 0.0;
+  check_derivative_values("two01", 1);
+  for (int k = 1; k <= 12; ++k) f += (*v)(k) * 2e8;
+  check_derivative_values("two02", 2);
+  for (int k = 1; k <= 12; ++k) f += (*v)(k) * 3e8;
+  std::ostringstream expected;
+  expected << marker("two02") << " index = 2\n";
+  for (int k = 1; k <= 11; ++k) expected << arena_cell((*v)(k)) << " 3.000000e+08\n";
+  expected << marker("two01") << " index = 1\n";
+  for (int k = 1; k <= 11; ++k) expected << arena_cell((*v)(k)) << " 5.000000e+08\n";
+  EXPECT_EQ(sweep(), expected.str());
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(gradient(k), 5e8) << k;
 }
 
 // The checks end the process themselves: an exit hook that would end it
@@ -271,17 +342,11 @@
 // cells are listed, as the copies have not yet passed on their adjoints.
 TEST_F(Checks, PlainCheckWithKillFlagEndsAtTheEleventhPoolLine) {
   make_variables(12);
-  std::vector<std::unique_ptr<dvariable>> copies;
-  for (int k = 1; k <= 12; ++k) {
-    copies.push_back(std::make_unique<dvariable>());
-    *copies.back() = (*v)(k);
-  }
+  const auto copies = copy_variables(12);
   check_derivative_values("pool2");
   dvariable f = 0.0;
   for (auto& c : copies) f += *c * 3e8;
-  std::vector<long> slots;
-  for (auto& c : copies) slots.push_back(pool_slot(*c));
-  std::sort(slots.begin(), slots.end());
+  const std::vector<long> slots = sorted_slots(copies);
   std::ostringstream report;
   report << marker("pool2") << "\n";
   for (int k = 0; k < 11; ++k) report << "dlist " << slots[k] << " 3.000000e+08\n";
@@ -321,6 +386,16 @@
   EXPECT_EQ(gradient(1), 6.0);
 }
 
+// 90 characters, a blank, 6 digits, a blank and 1 make exactly the maximum length.
+TEST_F(Checks, GradstackFlagWithNumbersMayFillTheMaximumLength) {
+  make_variables(1);
+  const std::string text(max_gradstack_flag_length - 9, 'r');
+  set_gradstack_flag(text.c_str(), 123456, 7);
+  dvariable f = (*v)(1) * 3.0;
+  EXPECT_EQ(sweep(), "in report_gradstack_flag  " + text + " 123456 7\n");
+  EXPECT_EQ(gradient(1), 3.0);
+}
+
 TEST_F(Checks, OverlongGradstackFlagsAreRefusedAndNotRecorded) {
   make_variables(1);
   const std::string too_long(max_gradstack_flag_length + 1, 'q');
@@ -332,9 +407,11 @@
   set_gradstack_flag(too_long.c_str());
   // 91 characters, a blank, 6 digits, a blank and 1: the text with its numbers counts.
   set_gradstack_flag(std::string(max_gradstack_flag_length - 8, 'r').c_str(), 123456, 7);
+  // With one character less the text would fit, but the minus sign counts too.
+  set_gradstack_flag(std::string(max_gradstack_flag_length - 9, 'r').c_str(), 123456, -7);
   const std::string warnings = ::testing::internal::GetCapturedStderr();
   // One message is enough to satisfy this search, so it is the unmoved stack tops below that show
-  // both calls were refused.
+  // all three calls were refused.
   EXPECT_NE(warnings.find("must be shorter than 100 characters"), std::string::npos) << warnings;
   EXPECT_EQ(gradient_structure::GRAD_STACK1->ptr, before);
   EXPECT_EQ(gradient_structure::fp->offset, top);
